An event whose stored detail holds bytes that are not valid UTF-8 cannot be sent to the fleet today. The message function throws instead of returning text, although its own comment promises that one bad record does not stop the message. The same bytes in any other string of a message have the same effect. Every message should come out as valid JSON whatever its strings hold, with U+FFFD in place of the invalid bytes. An event detail that is otherwise proper JSON should still arrive as JSON, not as a quoted string. Messages whose text is valid UTF-8 must stay exactly as they are.

event_message parses event.detail with exceptions switched off, and when the result is discarded it sends the raw text as a plain string. The comment beside it explains the intent: detail that is not valid JSON goes out as a string, so that one bad record does not stop the message. That works for text such as "not json", but it fails for one class of bad record, namely detail containing bytes that are not UTF-8.

The cause is that the two halves of the JSON library treat such bytes differently. The parser rejects ill-formed UTF-8 even inside a string literal, and with exceptions off it reports that as a discarded value. The fallback then puts the same bytes into a json string, which the library accepts without checking. The check happens only in m.dump(), whose default error handler is strict and throws json::type_error. So the fallback merely moves the failure from the parse, where it is handled, to the dump, where it is not.

Take the detail {"client":"caf\xe9"}, where \xe9 stands for the single byte that Latin-1 uses for an accented e. Under the present code the parse is discarded because of that byte, the whole text becomes a string, and dump() throws. The caller gets no message at all. An event's detail is stored as text and the store's interface takes any string view, so nothing in the types rules this record out. What the publisher does with the exception still has to be checked, but an event that can never be composed is a poor thing to hand it in any case.

The direct remedy is the library's own replace handler, which writes U+FFFD for an ill-formed sequence and carries on. I want it with the other arguments of dump() at their defaults: no indentation, and no escaping of valid characters beyond ASCII. For valid text the output is then byte for byte what dump() gives now. A small helper, dumped(), can hold that call and the explanation.

The alternative handler, ignore, drops the bytes silently. I prefer replace because a reader of the message can see that something was lost at that point. Catching the exception in event_message and sending a message without its detail would be worse still, since it would throw away the readable part of the record along with the one bad byte.

Changing the dump alone is not enough for a good result, though. With only the replace handler, the example would be sent as a string containing escaped JSON, although its structure is perfectly sound. A consumer that looks up detail.client would find a string where it expects an object. So I want to mend the text first and parse it a second time. The example then yields an object whose client is "caf" followed by U+FFFD.

Mending needs a function from std::string to valid UTF-8, and I do not want to write a UTF-8 decoder here. The library already contains one: dumping the text as a JSON string with the replace handler and parsing that string back gives the original text with only the ill-formed sequences replaced, because the parse undoes the escaping of quotes, backslashes and control characters. This matters for the structure too. In the example, \xe9 announces a multi-byte sequence and the next byte is the closing quote. The handler replaces the incomplete sequence and then reads the quote again on its own, so the quote is not swallowed and the JSON still closes properly.

The second parse is worthwhile only if mending changed something. If the mended text equals the original, the detail is simply not JSON, and it goes out as a string just as it does now. If it differs but still does not parse, as with a text like door \xff open, the mended text is sent as a string, where today dump() throws. The cost falls only on records that fail the first parse, so the usual event pays nothing for it.

Event detail is the likeliest source of such bytes, but it is not the only string in a message. event.kind is a string as well, and state_message receives a json value that carries the service's state and the shutdown reasons. Those are probably fixed names in practice, yet nothing in these functions guarantees it. All five message functions end in their own bare m.dump(), so fixing one of them would leave the same trap in the other four and in whichever message comes next.

I therefore want a single place that produces the text. envelope() currently returns the common fields and leaves each function to add its own and dump. Turning that around gives message(), which takes the kind's own fields, adds the schema, vehicle, epoch, seq and time, and returns the text through dumped(). Each message function then becomes one call describing its fields, and none of them has a dump left to get wrong. Passing the fields by value lets the object be completed in place, without merging a second one into it.

The order in which fields are supplied does not affect the output. nlohmann::json keeps object keys sorted, so a message with its common fields set last is dumped with the same text as one that starts from them. The field names do not collide either: the acceleration summary has its own "from" field, but none of the common names. Rounding, the sixteen-digit epoch text and the choice of time for each message all stay as they are, and so do the public signatures.

There is one small loss to accept. If two keys in the same object differ only in their invalid bytes, mending can make them equal, and then only one of their values survives. That is still far better than no message, and it needs a record that is odd in two ways at once. The comments need care as well: the file's introduction describes the functions as starting from envelope(), and the remark about parsing without exceptions belongs with the code that now decides how detail is sent.

Tests should pin down four kinds of detail through event_message: valid JSON stays a value, "not json" stays a string, the \xe9 example becomes an object with U+FFFD in client, and door \xff open becomes a string with U+FFFD between the words. Each result should parse as JSON. A valid accented character should also come out unescaped and unchanged, which guards the defaults passed to dump(). Finally, a state_message whose state holds an invalid byte should return text, to show that the protection is not confined to events.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's status, stored events, presence and acceleration into the JSON texts sent to
- * the fleet, and names the topics they go to. Each message function starts from envelope(), adds
- * its own fields and returns the dumped text. Nothing is kept between calls: the caller supplies
- * the sequence number, and times come from the caller or from the data itself.
+ * the fleet, and names the topics they go to. Each message function hands its own fields to
+ * message(), which adds the ones every message has and makes the text. Bytes that are not UTF-8 do
+ * not stop a message: U+FFFD is sent in their place. Nothing is kept between calls: the caller
+ * supplies the sequence number, and times come from the caller or from the data itself.
  */
 #include "fleet_messages.hpp"
 
@@ -15,18 +16,49 @@
 
 using nlohmann::json;
 
-// The fields every message has.
-json envelope(const Sender& from, std::string_view kind, std::int64_t seq, std::int64_t time_ms) {
+// A value as JSON text. JSON carries only UTF-8, and a bare dump() throws at a string that holds
+// anything else: here U+FFFD, the replacement character, takes the place of the invalid bytes.
+std::string dumped(const json& value) {
+  // The first three arguments are dump()'s defaults, so valid text comes out as dump() writes it.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of a whole message: `m` comes with the fields of its kind, and the fields every message
+// has are added here. All messages are made here, so none is dumped without the replacement above.
+std::string message(const Sender& from, std::string_view kind, std::int64_t seq, std::int64_t time_ms,
+                    json m) {
   // Text, as 16 hex digits: a JSON reader may keep a number in a double, which rounds
   // 64 bits.
   char epoch[17];
   // The 17 bytes are the 16 digits, padded with leading zeros, and the terminating null.
   std::snprintf(epoch, sizeof epoch, "%016llx", static_cast<unsigned long long>(from.epoch));
-  return {{"schema", schema_name(kind)},
-          {"vehicle", from.vehicle_id},
-          {"epoch", epoch},
-          {"seq", seq},
-          {"time", utc_time(time_ms)}};
+  m["schema"] = schema_name(kind);
+  m["vehicle"] = from.vehicle_id;
+  m["epoch"] = epoch;
+  m["seq"] = seq;
+  m["time"] = utc_time(time_ms);
+  return dumped(m);
+}
+
+// The text with U+FFFD in place of the bytes that are not UTF-8. It is written as a JSON string,
+// which replaces them, and read back, which undoes the escaping.
+std::string mended(const std::string& text) {
+  return json::parse(dumped(json(text))).get<std::string>();
+}
+
+// An event's detail as its message carries it. Parsed without exceptions: detail that is not valid
+// JSON is sent as a plain string, so one bad record does not stop the message.
+json detail_json(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  // The parser also refuses JSON whose only fault is a string that is not UTF-8. Mended, it parses,
+  // and the reader still gets the object: {"client":"caf\xe9"} keeps its key "client".
+  std::string readable = mended(text);
+  if (readable != text) {
+    value = json::parse(readable, nullptr, false);
+    if (!value.is_discarded()) return value;
+  }
+  return json(std::move(readable));
 }
 
 // An unknown value is sent as null, so its key stays in the message and a reader can tell unknown
@@ -80,47 +112,35 @@
 
 std::string state_message(const Sender& from, std::int64_t seq, std::int64_t time_ms, const json& state,
                           const OutboxReport& outbox) {
-  json m = envelope(from, "state", seq, time_ms);
-  m["state"] = state;
-  m["outbox"] = {{"waiting", outbox.waiting}, {"dropped", outbox.dropped}};
-  return m.dump();
+  return message(from, "state", seq, time_ms,
+                 {{"state", state}, {"outbox", {{"waiting", outbox.waiting}, {"dropped", outbox.dropped}}}});
 }
 
 std::string event_message(const Sender& from, std::int64_t seq, const StoredEvent& event) {
-  // The envelope carries the time the event was stored with, not the time of sending. Its seq
+  // The message carries the time the event was stored with, not the time of sending. Its seq
   // numbers the message, while the seq inside "event" is the event's own.
-  json m = envelope(from, "event", seq, event.time_ms);
-  // Parsed without exceptions: detail that is not valid JSON is sent as a plain string, so one bad
-  // record does not stop the message.
-  json detail = json::parse(event.detail, nullptr, false);
-  m["event"] = {{"seq", event.seq},
-                {"kind", event.kind},
-                {"detail", detail.is_discarded() ? json(event.detail) : std::move(detail)}};
-  return m.dump();
+  return message(from, "event", seq, event.time_ms,
+                 {{"event", {{"seq", event.seq}, {"kind", event.kind}, {"detail", detail_json(event.detail)}}}});
 }
 
 std::string presence_message(const Sender& from, std::int64_t seq, std::int64_t time_ms, bool online) {
-  json m = envelope(from, "presence", seq, time_ms);
-  m["online"] = online;
-  return m.dump();
+  return message(from, "presence", seq, time_ms, {{"online", online}});
 }
 
 std::string acceleration_summary_message(const Sender& from, std::int64_t seq, const AccelerationPeaks& p) {
   // The message's time is the end of the span measured, and "from" is its start.
-  json m = envelope(from, "acceleration", seq, p.to_ms);
-  m["from"] = utc_time(p.from_ms);
-  m["samples"] = p.samples;
-  m["peak_g"] = {{"x", rounded(p.x)}, {"y", rounded(p.y)}, {"z", rounded(p.z)}};
-  return m.dump();
+  return message(from, "acceleration", seq, p.to_ms,
+                 {{"from", utc_time(p.from_ms)},
+                  {"samples", p.samples},
+                  {"peak_g", {{"x", rounded(p.x)}, {"y", rounded(p.y)}, {"z", rounded(p.z)}}}});
 }
 
 std::string acceleration_reading_message(const Sender& from, std::int64_t seq, std::int64_t time_ms, double x,
                                          double y, double z) {
-  json m = envelope(from, "acceleration", seq, time_ms);
   // Same kind as the summary: a reader tells them apart by "g" here and "peak_g" there. Values
   // keep three decimals, so 0.98765 is sent as 0.988.
-  m["g"] = {{"x", rounded(x)}, {"y", rounded(y)}, {"z", rounded(z)}};
-  return m.dump();
+  return message(from, "acceleration", seq, time_ms,
+                 {{"g", {{"x", rounded(x)}, {"y", rounded(y)}, {"z", rounded(z)}}}});
 }
 
 }  // namespace quarneld::fleet
